Checking a project with many findings spends too much time putting the report in order. While TranslationChecker::check() sorts, it searches the language list and the list of check names again for both findings of every comparison, and it moves complete findings around, including ones whose every text is already filled in. The more languages and findings there are, the more this costs, and a project with many missing translations pays most. Please make ordering and assembling the report cheaper. The report itself must stay as it is: same findings, same field values, same order, same ignore rules.

The work at the end of check() has three steps: std::erase_if drops findings that turn out to be the translators' choice, the elided texts are appended, and std::stable_sort puts everything in report order. All three work on report.findings, a vector of complete CheckFinding objects. The sort is the step whose cost grows faster than the number of findings, so I start there.

The comparator builds two tuples per call. Each tuple calls languageRank, which runs languages.indexOf, and then names.indexOf for the check. Both are linear searches that compare strings. One comparison therefore does four searches, and a sort of n findings makes on the order of n log n comparisons. The results never vary for a given finding, so nearly all of those searches repeat earlier ones.

Take languages "de", "fr", "it" and two "missing" findings for "it". Today each languages.indexOf("it") looks at three strings before it returns 2, so one comparison examines six language strings, and it also looks up "missing" twice in names. Both tuples come out equal, and only then does the comparator reach the translation IDs, which decide the order. With the ranks stored, the same comparison is 2 against 2, then two equal check ranks, then the same comparison of translation IDs.

The second cost is the size of what is sorted. CheckFinding holds eight QString members besides its severity and line number, and addFinding fills six of its fields as soon as a check fails. The sort then moves these objects, and erase_if throws some of them away after their strings have been shared for nothing. A missing translation is the plainest case: every ID without a translation yields one finding per language unless its ignore list silences the check, and it carries no translation text at all.

So I collect findings in a small PendingFinding instead. It keeps the check, the translation, the two ranks and the position of the ID in checked; an elided text adds a pointer to its record. The translation ID, the primary text, the language and the severity all follow from these, so they can wait. After filtering and sorting, one loop builds each CheckFinding once, in its final place, into a vector reserved to the right size.

A smaller alternative is to keep report.findings and compute a parallel vector of ranks just before the sort. That removes the searches, but the ranks then have to be permuted together with the findings, or the findings moved through an index vector. Complete findings would also still be built for entries that erase_if discards. Adding the ranks to CheckFinding is out of the question, because it is the public report type and its other users have no business with sort keys.

The check rank is taken in addFinding, once per finding that is not ignored, so names has to exist before that lambda. The check itself stays in the record as a QString next to its rank. The filter compares it with punctuation and identical, and severityOf needs it at the end. Keeping the string also means that a check name absent from names still sorts at -1, as it does today, and is never used as an index into the list.

The language rank needs more care. The loop over languages already has a counter, languageIndex, but it advances only after the primary language has been skipped. With "en" as the primary language and languages "en", "de", the counter for "de" is 0 while languages.indexOf gives 1. I therefore take languages.indexOf(language) once per pass. This also covers a list that names a language twice: both passes get the first position, so their findings mix exactly as they do under the present comparator.

Elided texts belong to no single language. Today their empty language is not found in the list, so the rank becomes languages.size(), which is 3 in the example above, and they come last. The new code computes this rank once, before the loop over the elided texts. I keep the lookup of an empty string and do not simply assume the size, so a list that contains an empty entry still sorts as it does now. When the report is built, a rank equal to languages.size() turns back into an empty language.

The path and state of an elided text are needed only in the finished finding, so the pending record points at the ElidedText and the conversion to QString happens at the end. For that pointer to stay valid, the result of m_reader.elidedTexts() has to live in a named vector until the report is complete. The read keeps its place after the filter, so the order of database reads does not change here.

The filter keeps its decisions. A punctuation finding is dropped when commonlyEndedOtherwise contains its ID, and an identical finding when commonlyKept contains it or isOwnText accepts it. Only the source of the values differs: the ID comes from checked and the language from the rank. The predicate visits the findings in the same sequence, so wordUse fills in the same way and translatorsUseWord is asked the same questions. An identical finding always comes from the language loop, so its rank is a valid position for languages.at.

It is tempting to compare the positions in checked and skip the translation IDs altogether. I leave that out. The database delivers the IDs as std::string, so checked is probably sorted by bytes in some cases, and byte order and QString order can disagree for unusual characters. Comparing the QString values costs a little, but it keeps the documented order by ID. It also runs only when both ranks are equal. The sort stays stable, because two elided texts of the same ID are equal under all three keys and must keep the order in which they were read.

Callers see nothing of this. The benchmark, the check runner, the command-line tool and the tests all receive a CheckReport with the same findings. The memory peak may shift slightly, because the pending records and the finished findings exist together for a moment at the end. The records share their strings with the report, though, so that overlap is small compared with the texts themselves.

What a test should pin down is the order and the completeness of the fields. A useful case passes the primary language first, names another language twice, leaves several IDs missing and records two elided texts for one ID. It then compares every field of the findings with the expected sequence. A second case should let an identical text survive the filter in one language, so that its language and translation are checked after the late assembly. For the speed, a benchmark run with many languages and few translations would exercise the sort most, and I would measure it before and after.

@@ -26,6 +26,22 @@
     // IDs of the same primary text share one group: what translators do
     // with a text is counted over all its IDs.
     std::size_t group = 0;
+};
+
+// What filtering and sorting need of a finding. The report's findings are
+// built from these once it is known which stay, and in which order.
+struct PendingFinding
+{
+    QString check;
+    QString translation;
+    // The position in the given languages; their count stands for no single
+    // language.
+    qsizetype languageRank = 0;
+    qsizetype checkRank = 0;
+    // The position of the ID among the checked IDs.
+    std::size_t index = 0;
+    // Only set for an elided text.
+    const CheckDataReader::ElidedText *elided = nullptr;
 };
 
 bool isIgnored(const CheckedId &id, const QString &check)
@@ -148,20 +164,16 @@
             rows.texts.append(text);
         });
 
-    auto addFinding = [&](const CheckedId &id,
+    const QStringList names = checkNames();
+    std::vector<PendingFinding> pending;
+    auto addFinding = [&](std::size_t index,
                           const QString &check,
-                          const QString &language,
+                          qsizetype languageRank,
                           const QString &translation) {
-        if (isIgnored(id, check))
+        if (isIgnored(checked[index], check))
             return;
-        report.findings.push_back({ check,
-                                    severityOf(check),
-                                    id.translationId,
-                                    language,
-                                    id.primaryText,
-                                    translation,
-                                    {},
-                                    {} });
+        pending.push_back(
+            { check, translation, languageRank, names.indexOf(check), index, nullptr });
     };
 
     const QString missing = QLatin1String(CheckNames::missing);
@@ -201,6 +213,9 @@
         if (language == primaryLanguage)
             continue;
         ++languageIndex;
+        // Unlike languageIndex, this counts the primary language and is the
+        // same for a language given twice.
+        const qsizetype languageRank = languages.indexOf(language);
         translated.assign(checked.size(), false);
         LanguageCoverage coverage { language, int(checked.size()), 0, 0 };
         pluralForms.clear();
@@ -254,7 +269,7 @@
                     lastEndedOtherwise[group] = languageIndex;
                     ++endedOtherwiseIn[group];
                 }
-                addFinding(id, check, language, translation);
+                addFinding(index->second, check, languageRank, translation);
             }
         };
         for (const BufferedRow &row : rows.rows)
@@ -265,7 +280,7 @@
                 ++coverage.translated;
             } else {
                 ++coverage.missing;
-                addFinding(checked[index], missing, language, {});
+                addFinding(index, missing, languageRank, {});
             }
         }
         report.coverage.push_back(coverage);
@@ -308,59 +323,68 @@
     // did translate is written the same in that language ("Zoom", "Version").
     std::map<std::pair<QString, QString>, bool> wordUse;
     const std::string primary = primaryLanguage.toStdString();
-    auto isOwnText = [&](const CheckFinding &finding) {
+    auto isOwnText = [&](const PendingFinding &finding) {
+        const QString &language = languages.at(finding.languageRank);
         const QStringList words = TextComparison::translatableWords(finding.translation);
         return std::all_of(words.begin(), words.end(), [&](const QString &word) {
-            const auto key = std::make_pair(finding.language, word.toLower());
+            const auto key = std::make_pair(language, word.toLower());
             auto known = wordUse.find(key);
             if (known == wordUse.end())
                 known
                     = wordUse
                           .emplace(key,
                                    m_reader.translatorsUseWord(
-                                       finding.language.toStdString(), primary, word.toStdString()))
+                                       language.toStdString(), primary, word.toStdString()))
                           .first;
             return known->second;
         });
     };
-    std::erase_if(report.findings, [&](const CheckFinding &finding) {
+    std::erase_if(pending, [&](const PendingFinding &finding) {
+        const QString &translationId = checked[finding.index].translationId;
         if (finding.check == punctuation)
-            return commonlyEndedOtherwise.contains(finding.translationId);
+            return commonlyEndedOtherwise.contains(translationId);
         return finding.check == identical
-            && (commonlyKept.contains(finding.translationId) || isOwnText(finding));
+            && (commonlyKept.contains(translationId) || isOwnText(finding));
     });
 
     const QString elided = QLatin1String(CheckNames::elided);
-    for (const CheckDataReader::ElidedText &text : m_reader.elidedTexts()) {
-        const CheckedId *id = find(text.translatableId);
-        if (!id || isIgnored(*id, elided))
+    const qsizetype emptyLanguage = languages.indexOf(QString());
+    const qsizetype elidedRank = emptyLanguage < 0 ? languages.size() : emptyLanguage;
+    // The pending findings point into this list.
+    const std::vector<CheckDataReader::ElidedText> elidedTexts = m_reader.elidedTexts();
+    for (const CheckDataReader::ElidedText &text : elidedTexts) {
+        const auto index = indexOf.find(text.translatableId);
+        if (index == indexOf.end() || isIgnored(checked[index->second], elided))
             continue;
-        report.findings.push_back({ elided,
-                                    severityOf(elided),
-                                    id->translationId,
-                                    {},
-                                    id->primaryText,
-                                    {},
-                                    QString::fromStdString(text.componentPath),
-                                    QString::fromStdString(text.state) });
-    }
-
-    const QStringList names = checkNames();
-    auto languageRank = [&](const QString &language) {
-        const qsizetype index = languages.indexOf(language);
-        return index < 0 ? languages.size() : index;
-    };
-    std::stable_sort(report.findings.begin(),
-                     report.findings.end(),
-                     [&](const CheckFinding &first, const CheckFinding &second) {
-                         const auto firstKey = std::make_tuple(languageRank(first.language),
-                                                               names.indexOf(first.check));
-                         const auto secondKey = std::make_tuple(languageRank(second.language),
-                                                                names.indexOf(second.check));
-                         if (firstKey != secondKey)
-                             return firstKey < secondKey;
-                         return first.translationId < second.translationId;
+        pending.push_back({ elided, {}, elidedRank, names.indexOf(elided), index->second, &text });
+    }
+
+    std::stable_sort(pending.begin(),
+                     pending.end(),
+                     [&](const PendingFinding &first, const PendingFinding &second) {
+                         if (first.languageRank != second.languageRank)
+                             return first.languageRank < second.languageRank;
+                         if (first.checkRank != second.checkRank)
+                             return first.checkRank < second.checkRank;
+                         return checked[first.index].translationId
+                             < checked[second.index].translationId;
                      });
+
+    report.findings.reserve(pending.size());
+    for (const PendingFinding &finding : pending) {
+        const CheckedId &id = checked[finding.index];
+        const CheckDataReader::ElidedText *text = finding.elided;
+        report.findings.push_back(
+            { finding.check,
+              severityOf(finding.check),
+              id.translationId,
+              finding.languageRank < languages.size() ? languages.at(finding.languageRank)
+                                                      : QString(),
+              id.primaryText,
+              finding.translation,
+              text ? QString::fromStdString(text->componentPath) : QString(),
+              text ? QString::fromStdString(text->state) : QString() });
+    }
     return report;
 }
 
